The scripted click test for the radio and check buttons of dialog 100 looks at a press only once it is over. The one value it expects from KVBM_GETSTATE is 0, so a button that never takes the pushed look would pass. Nothing compares the drawn box with the check after a click, a mnemonic or KVBM_CLICK either. Let the test follow a press: the look while the mouse button is held, no early check or notice, and the matching box on the enabled buttons afterwards. Cover KVBM_SETSTATE, and clicks that take the check back from the plain radio button.

The click test drives each row of its table through either lvt::Click or lvt::Drag, and both calls contain the press and the release. By the time control returns to the test, the gesture is finished. The test then reads the six checks, counts the WM_COMMAND notices and expects KVBM_GETSTATE to answer 0 with the message "the pushed look ends". Nothing in that loop shows that the pushed look ever began.

That makes the last check weak. A button whose KVBM_GETSTATE always answers 0 would satisfy it in all seven rows, and so would a button that ignores the press and does all its work on the release. The library header describes KVBM_GETSTATE as the pushed look, so the moment worth observing is the one between press and release.

The second gap concerns drawing. After a click, the loop compares what the buttons report through KVBM_GETCHECK with expectChecks, but it does not compare the pixels. A button that changed its check and failed to repaint would pass. The same holds for the keyboard test after KVBM_CLICK and after each mnemonic, where the assertions read the check and the number of commands but not the box.

For the press I replace the two combined calls with lvt::MouseMove, lvt::MouseDown and lvt::MouseUp. The desktop header says that each mouse call runs the desktop until idle, so after MouseDown the button has handled its message and can be questioned. For a row with releaseOutside, a second MouseMove goes to the same point, (4, 200) in the button's client coordinates, before the release. I could have kept Drag and Click and armed an observer with lvt::AtPeek, but that watch is for the loops of other tasks, and the separate calls are easier to read.

While the mouse button is held I check three things. KVBM_GETSTATE must be non-zero exactly where the row says so, no WM_COMMAND may have arrived, and the six checks must equal those read just before the press. I compare the state with zero rather than with a particular value, because the header gives no number for the pushed look. That the check and the notice belong to the release already follows from the "released outside" row, which expects neither.

The expected look becomes a column of the table, named pushed. It cannot be derived from notified: "released outside" notifies nobody, yet its button is pushed while held, whereas "disabled" has neither. Button 22 is disabled, so it should not react to the mouse, and its row expects the state to stay 0. Asking the window whether it is enabled would also work, but a literal value in each row keeps the expectation independent of the program.

Take the "auto check" row as an example. Before it, the checks are {0, 0, 1, 0, 0, 0}. Today the test clicks button 20 and then sees {0, 0, 1, 1, 0, 0}, one command and state 0. With the new steps it first sees a non-zero state, no command and still {0, 0, 1, 0, 0, 0} while the button is held, and only after MouseUp the same final values as today. For the "disabled" row, the held state is 0 and the checks stay {0, 0, 1, 0, 0, 0} throughout.

For the drawing I add a helper, ExpectBoxes, that asks each of the five enabled buttons for its check and its class and expects the corresponding bitmap at (0, 0). After the "auto check" row, that means KVBM_RADIOU for 13, KVBM_RADIOD for 11 and 12, KVBM_CHECKU for 20 and KVBM_CHECKD for 21. It reuses ShowsBitmap, so there is no second pixel comparison to maintain. I leave out button 22, because a disabled button probably draws from a separate set of grey boxes.

Taking the expected box from the reported check, not from the table, lets the same helper serve the click loop, the state test and the keyboard test. It does not weaken the click loop, since the reported checks are compared with expectChecks in the same iteration. In the keyboard test I call it after the existing lvt::RunUntilIdle, when painting has finished, so the result does not depend on a pending repaint. The six button ids move into a shared array for the same reason.

Two rows go at the end of the table. In the present rows, the radio buttons' check goes to 12 and then to 13, and it stays on 13 through the last row. Nothing clicks it away from the plain button again. Clicking 12 and then 11 gives {0, 1, 0, 0, 0, 0} and {1, 0, 0, 0, 0, 0}, each with one notice. I avoid clicking one radio button twice in succession, because under the fixture's virtual clock that could count as a double click, which is a different question.

KVBM_SETSTATE gets its own short test, since no mouse is involved. With 12 and 20 checked, each enabled button is set to the pushed look and back. The state must be non-zero and then 0, the checks must remain {0, 1, 0, 1, 0, 0}, the boxes must match again at the end, and no notice may be recorded. This separates the look from the check: a control that treated the message as a click would fail on the checks or on the notices.

The remaining assumption is that the focus mark of a clicked button does not cover its box. A button that has just been clicked probably holds the focus, and such a mark normally surrounds the text, but this should be confirmed when the test first runs. Otherwise the existing expectations stay as strict as they are: all seven rows keep their final checks and notice counts, and the state after the release is still required to be 0.

@@ -47,6 +47,25 @@
   SelectObject(mem, old);
   DeleteDC(mem);
   return same;
+}
+
+/* The radio and check buttons of dialog 100; the last one is disabled. */
+const int kButtons[6] = {11, 12, 13, 20, 21, 22};
+
+void ExpectChecks(HWND d, const int (&checks)[6]) {
+  for (int i = 0; i < 6; i++)
+    EXPECT_EQ(SendDlgItemMessage(d, kButtons[i], KVBM_GETCHECK, 0, 0), checks[i]) << kButtons[i];
+}
+
+/* Each enabled button draws the box that belongs to the check it reports. */
+void ExpectBoxes(HWND d) {
+  for (int i = 0; i < 5; i++) {
+    HWND b = GetDlgItem(d, kButtons[i]);
+    bool on = SendMessage(b, KVBM_GETCHECK, 0, 0) != 0;
+    bool radio = lstrcmpi(ClassOf(b).c_str(), KV_RADIO_CLASS) == 0;
+    int box = radio ? (on ? KVBM_RADIOU : KVBM_RADIOD) : (on ? KVBM_CHECKU : KVBM_CHECKD);
+    EXPECT_TRUE(ShowsBitmap(b, 0, 0, Kv.bitmaps[box])) << "the box of " << kButtons[i];
+  }
 }
 
 TEST_F(Dlg, EveryClassLoadsAndDraws) {
@@ -190,28 +209,37 @@
     bool releaseOutside;
     int expectChecks[6]; /* 11, 12, 13, 20, 21, 22 afterwards */
     bool notified;
+    bool pushed; /* the look while the mouse button is held */
   } cases[] = {
-      {"auto radio", 12, false, {0, 1, 0, 0, 0, 0}, true},
-      {"plain radio", 13, false, {0, 0, 1, 0, 0, 0}, true},
-      {"released outside", 11, true, {0, 0, 1, 0, 0, 0}, false},
-      {"auto check", 20, false, {0, 0, 1, 1, 0, 0}, true},
-      {"auto check again", 20, false, {0, 0, 1, 0, 0, 0}, true},
-      {"check of style 2", 21, false, {0, 0, 1, 0, 0, 0}, true},
-      {"disabled", 22, false, {0, 0, 1, 0, 0, 0}, false},
-  };
-  const int ids[6] = {11, 12, 13, 20, 21, 22};
+      {"auto radio", 12, false, {0, 1, 0, 0, 0, 0}, true, true},
+      {"plain radio", 13, false, {0, 0, 1, 0, 0, 0}, true, true},
+      {"released outside", 11, true, {0, 0, 1, 0, 0, 0}, false, true},
+      {"auto check", 20, false, {0, 0, 1, 1, 0, 0}, true, true},
+      {"auto check again", 20, false, {0, 0, 1, 0, 0, 0}, true, true},
+      {"check of style 2", 21, false, {0, 0, 1, 0, 0, 0}, true, true},
+      {"disabled", 22, false, {0, 0, 1, 0, 0, 0}, false, false},
+      {"auto radio after the plain one", 12, false, {0, 1, 0, 0, 0, 0}, true, true},
+      {"first radio", 11, false, {1, 0, 0, 0, 0, 0}, true, true},
+  };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     Notes().clear();
     HWND b = GetDlgItem(d, c.id);
     POINT at = ScreenAt(b, 4, 4);
+    int before[6];
+    for (int i = 0; i < 6; i++)
+      before[i] = (int)SendDlgItemMessage(d, kButtons[i], KVBM_GETCHECK, 0, 0);
+    lvt::MouseMove(at.x, at.y);
+    lvt::MouseDown(MK_LBUTTON);
+    EXPECT_EQ(SendMessage(b, KVBM_GETSTATE, 0, 0) != 0, c.pushed) << "the look while held";
+    EXPECT_TRUE(Of(WM_COMMAND).empty()) << "no notice before the release";
+    ExpectChecks(d, before);
     if (c.releaseOutside) {
-      lvt::Drag(at, ScreenAt(b, 4, 200));
-    } else {
-      lvt::Click(at.x, at.y);
-    }
-    for (int i = 0; i < 6; i++)
-      EXPECT_EQ(SendDlgItemMessage(d, ids[i], KVBM_GETCHECK, 0, 0), c.expectChecks[i]) << ids[i];
+      POINT outside = ScreenAt(b, 4, 200);
+      lvt::MouseMove(outside.x, outside.y);
+    }
+    lvt::MouseUp(MK_LBUTTON);
+    ExpectChecks(d, c.expectChecks);
     auto commands = Of(WM_COMMAND);
     if (c.notified) {
       ASSERT_EQ(commands.size(), 1u);
@@ -222,7 +250,30 @@
       EXPECT_TRUE(commands.empty());
     }
     EXPECT_EQ(SendMessage(b, KVBM_GETSTATE, 0, 0), 0) << "the pushed look ends";
-  }
+    ExpectBoxes(d);
+  }
+}
+
+/* The set state message gives the pushed look and takes it back; the
+ * checks stay and the dialog is told nothing. */
+TEST_F(Dlg, SetStateChangesOnlyThePushedLook) {
+  HWND d = Make();
+  SendDlgItemMessage(d, 12, KVBM_SETCHECK, 1, 0);
+  SendDlgItemMessage(d, 20, KVBM_SETCHECK, 1, 0);
+  const int checks[6] = {0, 1, 0, 1, 0, 0};
+  for (int id : {11, 12, 13, 20, 21}) {
+    SCOPED_TRACE(id);
+    HWND b = GetDlgItem(d, id);
+    SendMessage(b, KVBM_SETSTATE, 1, 0);
+    EXPECT_NE(SendMessage(b, KVBM_GETSTATE, 0, 0), 0);
+    ExpectChecks(d, checks);
+    SendMessage(b, KVBM_SETSTATE, 0, 0);
+    lvt::RunUntilIdle();
+    EXPECT_EQ(SendMessage(b, KVBM_GETSTATE, 0, 0), 0);
+    ExpectChecks(d, checks);
+    ExpectBoxes(d);
+  }
+  EXPECT_TRUE(Notes().empty()) << "set state notifies nobody";
 }
 
 TEST_F(Dlg, KeyboardAndClickMessage) {
@@ -235,6 +286,7 @@
   lvt::RunUntilIdle();
   EXPECT_EQ(SendMessage(check, KVBM_GETCHECK, 0, 0), 0);
   EXPECT_EQ(Of(WM_COMMAND).size(), 2u);
+  ExpectBoxes(d);
   /* A mnemonic clicks through the dialog manager: the auto check box
    * toggles from its own check, a radio button is checked. */
   const struct {
@@ -247,6 +299,7 @@
     EXPECT_TRUE(IsDialogMessage(d, &m));
     lvt::RunUntilIdle();
     EXPECT_EQ(SendDlgItemMessage(d, c.id, KVBM_GETCHECK, 0, 0), c.check) << (char)c.key;
+    ExpectBoxes(d);
   }
   EXPECT_EQ(SendDlgItemMessage(d, 12, KVBM_GETCHECK, 0, 0), 0) << "the group keeps one";
   EXPECT_EQ(SendMessage(GetDlgItem(d, 11), WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_RADIOBUTTON);
